The button icons in the assistant bar should tell the player what state the assistant is in. Today the corner button always shows the closing cross, although with the hint shop open a tap on it goes back to the issues and does not hide the bar. The video offer likewise keeps its video icon while a requested video is still being waited for, so the button looks as if the tap did nothing. While the hint shop is open, the corner button should show a left arrow. While a video is pending, the offer should show a turning spinner in place of its icon. Clicks, texts and positions stay as they are.

The corner button of the bar, ButtonMinimize, is built once with icon_close.svg and keeps that picture. Its click goes to HandleClickCloseAssistant, and the comment above it says that this handler serves two purposes: with the hint shop open it returns to the issues, otherwise it hides the bar. In the first case the cross therefore promises the wrong thing. A player who wants to go back to the issues may avoid the button, because a cross normally means that the whole bar goes away.

The video offer has a related gap. ButtonWatchVideo gets icon_video.svg at build time, and nothing in its construction ties that picture to the assistant's wait for a video. The assistant component does have such a state: isPendingStartRewardedVideoTimeout is a public clock value, and -999 means that nothing is pending. The information exists, but the button that started the wait does not display it.

Both cases have the same shape: a button has a usual icon, and another icon should take its place for as long as a condition on the assistant holds. I want one small mechanism for that, used twice, and not two special cases. The layout already knows the button, its icon and the assistant, so it is a reasonable place to connect the three.

The obvious alternative is to store links to the extra icons in the assistant component and let its refresh switch them, as it does for the labels. That needs new members in the component and new calls in its refresh, which spreads a purely visual matter over several files. The two states are already public, so the layout can read them without any of that. Swapping the icon inside the click handlers is worse, because the states can also change without a click on these buttons. The end of the wait for a video is probably such a case.

So I add a small behaviour, StateIconScript, to the button's node. It holds the usual icon, the state icon and a condition, and its Update evaluates the condition once per frame. It remembers which icon is on, so SetActive is called only when the condition has changed. In most frames the cost is one call through a std::function and one comparison of two booleans.

A helper, AddStateIcon, creates the second picture. It finds the button's existing child called Icon and copies its size, colour and position, so the replacement sits exactly where the usual icon was. For the corner button the size is 90 times 0.62, which is 55.8 units in each direction. For the video offer it is 64 by 64 at a height of 52. Copying these values means that a later change to the usual icon carries over to its replacement.

The name Icon now matters to code, since the helper looks the child up by it. I put it in a constant, BUTTON_ICON, and use it both in BuildIconButton and for the video icon. The string itself does not change, so a lookup by name still finds the same node. The new children are called IconBack and IconWaiting and come after the existing icon under their buttons.

Taking the corner button as a first example, suppose isUseHintPanelVisible is false. Icon is active and IconBack is inactive, so the player sees the cross, as now. When the flag becomes true, the present lines still show the cross, while the new lines deactivate Icon and activate IconBack with icon_arrow_left.svg. Once the flag is false again, the next Update brings the cross back. HandleClickCloseAssistant stays connected exactly as before, so the arrow only describes what that handler already does.

For the video offer, the condition is isPendingStartRewardedVideoTimeout >= 0.0f. With the resting value of -999 the condition is false and the video icon stays. With a pending timeout at, say, 42.5 on the clock, it is true and the spinner takes the icon's place, where the present lines would still show the video icon. I compare with zero and not with the exact marker, because the match screen tests its own pending times in the same way and an equality test on a float is easy to break. This relies on the component putting the value back to -999 when the wait ends, which its declaration implies but which is worth checking.

Timing needs a little thought. Behaviours update in creation order, and the assistant component is created before the buttons. A state that the component changes in its own Update therefore reaches the icon in the same frame. A change made in a later step of the frame reaches it in the next Update, so the icon is at most one frame late, which nobody will notice.

A hidden button is not updated, which also means that its icon is not maintained while the bar or the hint shop is switched off. That does no harm: as soon as the button is active again, its Update reads the current condition and corrects the picture. For this reason I do not override OnEnable. Doing so would switch child nodes in the middle of their parent's activation and would gain almost nothing.

Touches must keep reaching the button. An image drawn over a button can take the tap for itself, which is why the existing icons go through NotTouchable, and the helper does the same for the state icon. The spinner gets BivoInfiniteRotationImage, the component that the match screen already uses for its loading indicator. It turns only while its node is active, so the hidden spinner costs nothing.

The behaviour keeps references to two children of its own button, and these live as long as the button does. The condition also captures the assistant by reference. The bar and the assistant both belong to the match screen and are probably unloaded together, so I do not add any lifetime tracking for that. The button's Update would only become a problem if the screen's node were destroyed while the canvas stayed in use.

A test should build the layout, show the bar and let a frame pass, then expect Icon active and IconBack inactive under ButtonMinimize. It should set isUseHintPanelVisible, let another frame pass and expect the reverse, then clear the flag and expect the first state again. The same three steps apply to ButtonWatchVideo with the hint shop visible, using a pending timeout far enough ahead that the component does not end the wait during the test. It is also worth checking that neither new picture is a raycast target, since a mistake there would silently swallow taps in the middle of the button.

@@ -4,11 +4,16 @@
  * since the later steps store links in it and wire clicks to its handlers. Small helpers make the
  * top bar button, the round icon buttons and the hint shop. Labels whose words depend on the match
  * or the coins start empty or with a placeholder, and the component's refresh writes them through
- * the links. The finished bar is switched off and waits for the component to show it.
+ * the links. Two buttons also carry a second icon for a state of the assistant (the hint shop is
+ * open, a video is awaited); a small behaviour on the button reads that state every frame and shows
+ * the icon that fits, so the component needs no links to these icons. The finished bar is switched
+ * off and waits for the component to show it.
  */
 #include "match_screen/assistant_layout.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "match_screen/assistant_overlay_script.h"
 #include "match_screen/match_screen_script.h"
@@ -30,6 +35,8 @@
 constexpr Color GOLD = Color::FromBytes(255, 214, 74);
 constexpr Color HINT_BUTTON_COLOR = Color::FromBytes(247, 186, 44);
 constexpr Color SOFT_BUTTON_COLOR = Color::FromBytes(39, 209, 105);
+// The name of a button's usual icon. AddStateIcon finds the icon by it.
+constexpr const char* BUTTON_ICON = "Icon";
 
 // The fallback applies only when the key has no translation at all; a translation that is present
 // but empty is used as it stands. The words come through the screen's services, because the
@@ -45,6 +52,52 @@
     if (node.GetSprite() != nullptr) {
         node.GetSprite()->raycastTarget = false;
     }
+}
+
+// Keeps a button's icon in step with a state of the assistant: the state icon takes the place of
+// the usual one for as long as the condition holds. The state can change without a click on the
+// button, so the condition is read once per frame. While the button is hidden nothing is read; the
+// first Update after it is shown again puts the icon right.
+class StateIconScript : public Behaviour {
+public:
+    // Both icons are children of the button this behaviour sits on, with the usual one active and
+    // the state icon inactive.
+    StateIconScript(Node& usualIcon, Node& stateIcon, std::function<bool()> isInState)
+        : usualIcon_(usualIcon), stateIcon_(stateIcon), isInState_(std::move(isInState)) {}
+
+protected:
+    void Update() override {
+        const bool isInState = isInState_();
+        if (isInState == isShowingStateIcon_) {
+            return;
+        }
+        isShowingStateIcon_ = isInState;
+        usualIcon_.SetActive(!isInState);
+        stateIcon_.SetActive(isInState);
+    }
+
+private:
+    Node& usualIcon_;
+    Node& stateIcon_;
+    std::function<bool()> isInState_;
+    bool isShowingStateIcon_ = false;
+};
+
+// Gives a button a second icon, shown instead of the usual one while isInState returns true. The
+// button must already have its usual icon, a child named BUTTON_ICON: the new icon copies its size,
+// color and position, so that the two change places without a jump.
+Node& AddStateIcon(Button& button, const char* name, const char* icon,
+                   std::function<bool()> isInState) {
+    Node& usualIcon = *button.GetNode().FindChild(BUTTON_ICON);
+    Node& stateIcon =
+        CreateImage(button.GetNode(), name, icon, usualIcon.GetRectTransform()->sizeDelta,
+                    usualIcon.GetSprite()->color);
+    stateIcon.SetLocalPosition(usualIcon.GetLocalPosition());
+    NotTouchable(stateIcon);
+    // StateIconScript starts from the usual icon, so this one must start out hidden.
+    stateIcon.SetActive(false);
+    button.GetNode().AddBehaviour<StateIconScript>(usualIcon, stateIcon, std::move(isInState));
+    return stateIcon;
 }
 
 // The assistant's button in the top bar, right of the menu button, with its badge.
@@ -82,7 +135,8 @@
     Button& button = CreateButton(parent, name, "button_round.svg", size);
     button.GetNode().GetSprite()->color = color;
     button.GetNode().SetLocalPosition(at.x, at.y);
-    Node& image = CreateImage(button.GetNode(), "Icon", icon, {size.x * 0.62f, size.y * 0.62f});
+    Node& image = CreateImage(button.GetNode(), BUTTON_ICON, icon,
+                              {size.x * 0.62f, size.y * 0.62f});
     NotTouchable(image);
     return button;
 }
@@ -146,9 +200,17 @@
     video.GetNode().GetSprite()->color = SOFT_BUTTON_COLOR;
     video.GetNode().SetLocalPosition(305.0f, 0.0f);
     assistant.Listen(video.onClick, [&assistant] { assistant.HandleClickWatchVideo(); });
-    Node& videoIcon = CreateImage(video.GetNode(), "Icon", "icon_video.svg", {64.0f, 64.0f});
+    Node& videoIcon = CreateImage(video.GetNode(), BUTTON_ICON, "icon_video.svg", {64.0f, 64.0f});
     videoIcon.SetLocalPosition(0.0f, 52.0f);
     NotTouchable(videoIcon);
+    // A video may have to load before it can start. Until then a spinner stands in for the icon, so
+    // that the player sees the tap was taken. The timeout is a clock value while a video is
+    // pending and -999 otherwise.
+    Node& videoWaiting =
+        AddStateIcon(video, "IconWaiting", "menus/spinner.svg", [&assistant] {
+            return assistant.isPendingStartRewardedVideoTimeout >= 0.0f;
+        });
+    videoWaiting.AddBehaviour<BivoInfiniteRotationImage>();
     Node& videoText = CreateLabel(video.GetNode(), "CoinsOnVideoText", "", {320.0f, 100.0f}, 38.0f,
                                   Color::FromBytes(10, 50, 25));
     videoText.GetText()->bold = true;
@@ -188,9 +250,12 @@
     assistant.linkTitleText = &title;
 
     // One handler serves two purposes: with the hint shop open it returns to the issues, otherwise
-    // it hides the bar.
+    // it hides the bar. The icon tells the player which of the two a tap does: an arrow back while
+    // the hint shop is open, a cross otherwise.
     Button& minimize = BuildIconButton(bar, "ButtonMinimize", "icon_close.svg", {90.0f, 90.0f},
                                        {465.0f, 140.0f}, Color::FromBytes(255, 255, 255, 60));
+    AddStateIcon(minimize, "IconBack", "icon_arrow_left.svg",
+                 [&assistant] { return assistant.isUseHintPanelVisible; });
     assistant.Listen(minimize.onClick, [&assistant] { assistant.HandleClickCloseAssistant(); });
     assistant.linkButtonMinimize = &minimize;
 
